The keyboard tests promise to check where keys go, but their expected message lists name just the one top-level window. If input always went to the top-level window and ignored a focused child, these tests would still pass. We want the tests to pin the receiving window when a child has the focus: for plain keys, Alt combinations and characters that come without a key. They should also cover the focus moving partway through a keystroke, and the focus returning after it was cleared. The Alt+F4 test should show that F4 alone closes nothing and that the child goes too.

The fixture builds one popup, window_, clears the spy and narrows it to six keyboard messages. The tests then compare whole message lists. Those lists are strict about message numbers, order and lParam bits, but each row names window_. That window has the focus, is the active window and is also top-level, so three different routing rules give the same answer. A list that passes says little about which of those rules the platform follows.

The Alt+F4 test is the one that puts the focus in a child, and it then checks only that window_ no longer exists. Suppose the platform sent every key straight to the top-level window. The Alt+F4 key would arrive at window_, window_ would close, and the test would pass. So the single test with a second window cannot tell correct routing from broken routing.

The simplest case makes the difference concrete. Under the present lines, key A with the focus on window_ expects WM_KEYDOWN 'A' and WM_CHAR 'a' at window_, and a router that ignores the focus meets that expectation. With the focus in a child, I expect WM_KEYDOWN 'A' with lParam 1, WM_CHAR 'a' with lParam 1 and WM_KEYUP 'A' with 1 | kWasDown | kUp, all at the child. The same faulty router would deliver window_ in the first row, and Matches would fail. Because Matches compares row for row, a copy also sent to the parent would fail the test too.

The second case is the moment at which the focus is read. The platform's input header says that keys and characters wait in a queue and become messages when they are taken, so that the focus is the one of that moment. I want a keystroke during which the focus changes. With key shift+A, window_ receives the Shift press and its handler calls SetFocus on the child. I then expect one row for window_ and the remaining four for the child: A down, the character 'A', A up and Shift up. If targets were fixed when the host delivered the input, those four rows would carry window_.

I move the focus on the Shift press rather than on the A press deliberately. If the handler acted on A, the WM_CHAR for A would already have been produced by translation, and the list would then depend on which window a pending character belongs to. That is a separate question. Shift types no character, so the handover falls cleanly between two keys.

Alt combinations need their own child case, because the system forms also occur when no window has the focus, and in that case they go to the active window. A platform could plausibly confuse the two and send Alt keys to the active window even though a child has the focus. For key alt+A, I expect the same five system messages as the existing test, with kAlt set in each lParam, but at the child. In that test the child answers the three system messages itself. What DefWindowProc does with them is probably harmless to the list, but answering them there means the list depends only on routing. The handler must return nullopt for everything else, since swallowing WM_PAINT could leave the window forever in need of painting.

The test without focus covers one direction: SetFocus(0) turns key A into WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP at the active window. It stops there, so a platform that stayed in that mode afterwards would pass. After clearing the spy, giving the focus back to window_ and playing key A again, I expect WM_KEYDOWN with lParam 1, WM_CHAR with lParam 1 and WM_KEYUP with 1 | kWasDown | kUp. The first release has already been handled, so the second press must not carry kWasDown.

For a character without a key, the present test sends 0xE9 to window_. I keep that check and add a second character, 0xFC, which is accepted while window_ still has the focus. The child then takes the focus before Pump runs. The expected row is WM_CHAR 0xFC with lParam 1 at the child. This checks the receiving window and the moment of the focus lookup at once, and it works at the level of a host event rather than a script line.

The Alt+F4 test benefits from a contrast. Playing key F4 first and checking that window_ survives shows that Alt is what makes the combination close the window, not the function key. After key alt+F4, I check the child as well as window_, because a child must not outlive its parent. The existing check on window_ stays as it is.

Most of these cases need a child that already has the focus, and the Alt+F4 test builds one by hand. A small method in the fixture, MakeFocusedChild, holds the two calls and returns the handle. I considered creating the child in the constructor for every test, but then tests about the lone popup would carry a window they do not need. The test in which the focus moves still calls MakeChild directly, because its child must start without the focus.

Creating the child and moving the focus do send messages, but none of them should be among the six that the spy records, so the lists hold only keys and characters. Where a test compares a second list, it calls spy_.Clear() first. The lambda that moves the focus captures the child's handle by value, so it does not refer to a local variable after the test body ends.

I leave out one case: a character without a key that arrives while no window has the focus. The existing checks do not settle whether that becomes WM_CHAR or WM_SYSCHAR, and a test should not guess. The cases I do include follow from rules that the tests or the input header already state, now applied with a second window present. No platform behaviour has to change for them, and I still have to run the suite to confirm that they pass.

@@ -24,6 +24,13 @@
     spy_.Clear();
     spy_.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
   }
+  // A child of window_ that already has the focus.
+  HWND MakeFocusedChild() {
+    const HWND child = MakeChild(window_, {0, 0, 10, 10});
+    SetFocus(child);
+    return child;
+  }
+
   const HWND window_;
   MessageSpy spy_;
 };
@@ -46,6 +53,34 @@
   }));
 }
 
+TEST_F(Keyboard, AFocusedChildTakesTheKeysFromItsParent) {
+  const HWND child = MakeFocusedChild();
+  Run("key A\n");
+  EXPECT_TRUE(spy_.Matches({
+      {child, WM_KEYDOWN, 'A', 1, Delivery::Posted},
+      {child, WM_CHAR, 'a', 1, Delivery::Posted},
+      {child, WM_KEYUP, 'A', 1 | kWasDown | kUp},
+  }));
+}
+
+TEST_F(Keyboard, AFocusMovedDuringAStrokeTakesTheRestOfIt) {
+  // The parent hands the focus over on the Shift press. The keys after it are already on their
+  // way, but each goes to the window that has the focus when the key is taken.
+  const HWND child = MakeChild(window_, {0, 0, 10, 10});
+  Handle(window_, [child](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_KEYDOWN) SetFocus(child);
+    return std::nullopt;
+  });
+  Run("key shift+A\n");
+  EXPECT_TRUE(spy_.Matches({
+      {window_, WM_KEYDOWN, VK_SHIFT, 1},
+      {child, WM_KEYDOWN, 'A', 1},
+      {child, WM_CHAR, 'A', 1},
+      {child, WM_KEYUP, 'A', 1 | kWasDown | kUp},
+      {child, WM_KEYUP, VK_SHIFT, 1 | kWasDown | kUp},
+  }));
+}
+
 TEST_F(Keyboard, AltMakesTheSystemForms) {
   Run("key alt+A\n");
   EXPECT_TRUE(spy_.Matches({
@@ -54,6 +89,23 @@
       {window_, WM_SYSCHAR, 'a', 1 | kAlt},
       {window_, WM_SYSKEYUP, 'A', 1 | kAlt | kWasDown | kUp},
       {window_, WM_SYSKEYUP, VK_MENU, 1 | kAlt | kWasDown | kUp},
+  }));
+}
+
+TEST_F(Keyboard, AFocusedChildGetsTheSystemFormsUnderAlt) {
+  const HWND child = MakeFocusedChild();
+  // The child answers the keys itself, so the list does not depend on DefWindowProc.
+  Handle(child, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR || message == WM_SYSKEYUP) return 0;
+    return std::nullopt;
+  });
+  Run("key alt+A\n");
+  EXPECT_TRUE(spy_.Matches({
+      {child, WM_SYSKEYDOWN, VK_MENU, 1 | kAlt},
+      {child, WM_SYSKEYDOWN, 'A', 1 | kAlt},
+      {child, WM_SYSCHAR, 'a', 1 | kAlt},
+      {child, WM_SYSKEYUP, 'A', 1 | kAlt | kWasDown | kUp},
+      {child, WM_SYSKEYUP, VK_MENU, 1 | kAlt | kWasDown | kUp},
   }));
 }
 
@@ -67,14 +119,25 @@
       {window_, WM_SYSCHAR, 'a', 1},
       {window_, WM_SYSKEYUP, 'A', 1 | kWasDown | kUp},
   }));
+  // With the focus back, the same key has its plain form again.
+  spy_.Clear();
+  SetFocus(window_);
+  Run("key A\n");
+  EXPECT_TRUE(spy_.Matches({
+      {window_, WM_KEYDOWN, 'A', 1},
+      {window_, WM_CHAR, 'a', 1},
+      {window_, WM_KEYUP, 'A', 1 | kWasDown | kUp},
+  }));
 }
 
 TEST_F(Keyboard, AltF4ClosesTheTopLevelWindow) {
   // The focus sits in a child, so the close has to reach its top-level parent.
-  const HWND child = MakeChild(window_, {0, 0, 10, 10});
-  SetFocus(child);
+  const HWND child = MakeFocusedChild();
+  Run("key F4\n");
+  EXPECT_TRUE(IsWindow(window_)) << "F4 without Alt closes nothing";
   Run("key alt+F4\n");
   EXPECT_FALSE(IsWindow(window_));
+  EXPECT_FALSE(IsWindow(child)) << "destroyed with its parent";
 }
 
 TEST_F(Keyboard, KeyStateFollowsTheMessagesTaken) {
@@ -100,6 +163,12 @@
   AcceptHostEvent(HostEvent{.type = HostEvent::Type::Char, .character = 0xE9});
   Pump();
   EXPECT_TRUE(spy_.Matches({{window_, WM_CHAR, 0xE9, 1}}));
+  // The next one is waiting when the focus moves, so it goes to the child.
+  spy_.Clear();
+  AcceptHostEvent(HostEvent{.type = HostEvent::Type::Char, .character = 0xFC});
+  const HWND child = MakeFocusedChild();
+  Pump();
+  EXPECT_TRUE(spy_.Matches({{child, WM_CHAR, 0xFC, 1}}));
 }
 
 TEST_F(Keyboard, CharactersComeOnlyFromTranslation) {
